Grabbing vibrato handles does not match what the piano roll shows. When the selected note's vibrato is flat or very shallow, pressing its depth knob drops the note instead of starting a drag, and a knob that sticks out past the note can be lost the same way. How far above or below another note a press still selects it depends on the previously selected note's depth. Once a vibrato is undone, its hidden handles still react to the pointer, and one press can create a new vibrato and immediately drag it. Make pressing and hovering agree with the handles that are shown.

`Press` decides in two steps which note a press belongs to. It first compares the pressed tick with the note's span plus `kNoteMargin`, then compares the pressed pitch `q` with the note's key. If either test fails for the selected note, the candidate becomes another note or none, the selection changes, and no drag starts. Neither test considers whether the pointer is on a handle, although `Move` may just have highlighted one there.

The pitch test is the clearer fault. It accepts `q` only within `depth` plus 0.2 semitone of `key_index()`, and `depth` is the amplitude of the selected note's vibrato. Take key 60 and a vibrato dragged down to depth 0. Its box is then flat, and its depth knob probably lies on the note's centre at 60.5, because a key's row runs from 60 to 61. Today 60.5 - 0 >= 60.2 holds, so the candidate is reset and the note is let go. The user can flatten a vibrato but cannot raise it again by its knob.

The same `depth` is also applied to notes it does not belong to. With that flat vibrato still selected, a press at 64.5 on another note with key 64 is refused, since 64.5 >= 64.2. With a selected depth of 4, a press at pitch 64 reaches an unrelated note on key 60, because 64 - 4 is below 60.2. With nothing selected, the depth is always 1, so a press at 62 misses a note on key 60 whose own vibrato is 4 deep. The depth has to come from the candidate.

I therefore move the row test into a small helper, `ReachesRow`, which reads the candidate's own `vibrato_values()`. These are zeros for a note without a vibrato and do not create the object. The helper never uses less than the depth a new vibrato gets, now named `kDefaultDepth`, so a flat or missing vibrato leaves the note as easy to press as an ordinary one. In the examples above, 64.5 on key 64 is accepted because 63.5 is below 64.2, 64 on key 60 is refused because 63 is not below 60.2, and 62 reaches the note with depth 4 because 58 is below 60.2. For depth 1 the range stays at 58.8 to 61.2 for key 60.

A wider row is not enough on its own. The handles are sized in pixels, while the margin is in ticks and the row tolerance is in semitones, so a zoomed-out view can push part of a knob outside both. Raising `kNoteMargin` would be the wrong remedy: `TakeBase` starts its copy of the curve by the same constant, and presses beside a note would start selecting it from further away. Instead, `Press` brings the handle rectangles up to date and checks whether the pointer is in any of them. If it is, the press belongs to the selected note, and the row test is skipped.

That check needs a condition of its own: the selected note must belong to the open pattern and must have a vibrato. Otherwise rectangles that are not painted would claim presses. It also means that a press outside the margin cannot create a new vibrato through this path, so the agreement between `kNoteMargin` and `TakeBase` still holds. The comment on that constant should say that handles are the exception.

The opposite mismatch is in `Move`, which looks for handles without asking whether the note has a vibrato. A note whose vibrato has been undone stays selected, probably with an empty range, so small rectangles remain around one spot with nothing painted there. Hovering over that spot sets `active_handle_`. The next press finds no vibrato, creates one through `Commit`, and then sees the old `active_handle_` and starts a drag, so a slight movement changes a value the user never meant to touch.

The hover loop should therefore accept a hit only when the open pattern is the note's own and `HasVibrato()` is true. Since `active_handle_` is set to `kNone` before the loop, the cursor becomes an arrow in the other cases. This does not cover a keyboard undo with the pointer at rest, because no move arrives to clear the handle. For that reason, `Press` also sets `active_handle_` to `kNone` after it has created a vibrato. An ongoing drag takes the other branch of `Move`, so dragging an edge across its opposite and back is not interrupted.

I keep the rule that the handle to drag comes from the last hover. Finding it afresh on every press would let a second press on a note start a drag without any hover, which is a different behaviour from fixing the mismatch. The order in which overlapping handles win also stays in one place, in `kOrder`.

Tests should flatten a vibrato, hover over the depth knob, press and drag up, and expect the same note to stay selected and its depth to rise. Another should select a flat vibrato and then press the upper half of a different note, expecting that note to be selected. A third should create a vibrato, undo it, hover and press at the middle of the note, move, and expect the default rate and phase to be untouched. A press at 58.9 and one at 61.3 around a key 60 note with depth 1, both away from any handle, should still be accepted and refused respectively.

@@ -38,15 +38,28 @@
 
 namespace {
 
-// In ticks. Press accepts a position this far outside a note, and TakeBase starts its copy this
-// far before it, so the two must agree.
+// In ticks. Away from the handles, Press accepts a position this far outside a note, and TakeBase
+// starts its copy this far before it, so the two must agree.
 constexpr int kNoteMargin = 20;
 // Used where no tempo is found or its bpm is not positive, which keeps the division in WavePitch
 // valid.
 constexpr double kDefaultBpm = 120;
 
-// A new vibrato: rate 5, depth 1, phase 0, fade-in 0.1 to 0.8, fade-out 0.05 from 1.
-void SetDefaults(Vibrato& vibrato, float start, float end) { vibrato.Set(start, end, 5, 1, 0, 0.1f, 0.8f, 0.05f, 1); }
+// The depth of a new vibrato, in semitones.
+constexpr float kDefaultDepth = 1;
+
+// A new vibrato: rate 5, the default depth, phase 0, fade-in 0.1 to 0.8, fade-out 0.05 from 1.
+void SetDefaults(Vibrato& vibrato, float start, float end) {
+    vibrato.Set(start, end, 5, kDefaultDepth, 0, 0.1f, 0.8f, 0.05f, 1);
+}
+
+// Whether a press at `pitch` is within the note's own depth plus 0.2 semitone of its key: for key
+// 60 and depth 1, between 58.8 and 61.2. A flat or missing vibrato counts with the default depth,
+// so the note can still be pressed anywhere on its row.
+bool ReachesRow(const Note& note, double pitch) {
+    const double depth = std::max(kDefaultDepth, note.vibrato_values().amp());
+    return pitch - depth < note.key_index() + 0.2 && note.key_index() - 0.2 < pitch + depth;
+}
 
 // The upper bound is applied last, so it wins if low exceeds high, a case std::clamp does not
 // allow.
@@ -239,18 +252,23 @@
             break;
         }
     }
+    const bool selected_here = current_note_ && current_pattern_ == pattern;
+    // The handles are sized in pixels, so depending on the zoom a knob can stick out past the
+    // note's margin or row. A press on a handle that Paint shows belongs to the selected note.
+    bool on_handle = false;
+    if (selected_here && current_note_->HasVibrato()) {
+        UpdateHandles(Compute());
+        on_handle = std::any_of(handle_rects_.begin(), handle_rects_.end(),
+                                [&](const QRectF& rect) { return rect.contains(pos); });
+    }
     // Neighbouring notes can both claim a position. With notes at 100 to 200 and 210 to 300, tick
-    // 205 fits both; the loop takes the first, but the selected note wins here, so its handles
-    // stay reachable.
-    if (current_note_ && current_pattern_ == pattern && current_note_->start_pos() - kNoteMargin < t &&
-        t < current_note_->start_pos() + current_note_->width_pos() + kNoteMargin) {
+    // 205 fits both; the loop takes the first, but the selected note wins here.
+    if (on_handle || (selected_here && current_note_->start_pos() - kNoteMargin < t &&
+                      t < current_note_->start_pos() + current_note_->width_pos() + kNoteMargin)) {
         candidate = current_note_;
     }
-    const double depth = current_note_ ? current_note_->vibrato()->amp() : 1.0;
     const double q = 128.0 - pos.y() / owner_->RowHeight();
-    // The pointer must be within the depth plus 0.2 semitone of the key: for key 60 and depth 1,
-    // between 58.8 and 61.2.
-    if (candidate && (q - depth >= candidate->key_index() + 0.2 || candidate->key_index() - 0.2 >= q + depth)) {
+    if (candidate && !on_handle && !ReachesRow(*candidate, q)) {
         candidate.reset();
     }
     if (candidate != current_note_) {
@@ -279,9 +297,12 @@
                                           static_cast<float>(current_note_->width_pos()), 1);
             });
             Commit(before);
-        }
-        // The handle comes from the last hover in Move. It was just cleared if the note changed,
-        // so the press that selects a note cannot also start a drag.
+            // A handle hovered before belonged to a vibrato that is gone, for example undone.
+            active_handle_ = kNone;
+        }
+        // The handle comes from the last hover in Move. It was just cleared if the note changed or
+        // got a new vibrato, so a press that selects a note or creates its vibrato cannot also
+        // start a drag.
         if (active_handle_ != kNone) {
             press_position_ = pos;
             // Drag computes from these values, Commit uses them as the old state and Reset puts
@@ -309,8 +330,10 @@
             {kSlotAttack, kAttack},       {kSlotRelease, kRelease}, {kSlotStart, kStartEdge},
             {kSlotEnd, kEndEdge},         {kSlotBody, kBody}};
         active_handle_ = kNone;
+        // The same condition as in Paint: handles that are not shown cannot be found either.
+        const bool shown = current_pattern_ == owner_->pattern() && current_note_->HasVibrato();
         for (const auto& [slot, handle] : kOrder) {
-            if (handle_rects_[slot].contains(pos)) {
+            if (shown && handle_rects_[slot].contains(pos)) {
                 active_handle_ = handle;
                 break;
             }
